Forms that use the default "MS Sans Serif" face look poor on high-density screens. The face is usually installed as a bitmap, and above 120 dpi the system can only stretch it, so form text turns jagged.

Above 120 dpi, a face with known stand-ins that is installed only as a bitmap should give way to an installed scalable stand-in, and stay if there is none. "MS Sans Serif" should get sans serif stand-ins, also for systems that lack it, and be requested as a proportional sans serif. At 120 dpi and below, an installed face should still be used.

The default `Font` has the face "MS Sans Serif", so most form text probably goes through this cache with that name. `kFaceKinds` has entries for "Courier New" and "Westminster" only, which means that "MS Sans Serif" runs through the loop in `ChooseFace` without a match and comes back as `{wide}`, with the default pitch and family. `CreateFontW` then gets the name whatever the screen's density, and whether or not the face is installed. The classic "MS Sans Serif" is a bitmap font, with glyph sets for 96 and 120 dpi. Above that, GDI has to enlarge small bitmaps, and the result is jagged.

A table entry alone would not cure this. `FaceInstalled` answers only yes or no, because `NoteFace` ignores its `DWORD` argument and stops at the first hit. On a system that has the bitmap face, `ChooseFace` would see it as installed and return it before looking at a twin. The missing information is exactly that ignored argument: GDI passes the font type there, and `RASTER_FONTTYPE` marks a bitmap font. So I want the lookup to report one of three states, ordered from worst to best: missing, bitmap or scalable. A bitmap hit lets the enumeration go on in case the same name also has a scalable form, and a scalable hit ends it. As the enumeration stops there, a later bitmap hit cannot overwrite the better state.

`ChooseFace` also has to know the density, which the cache already holds in `dpiY_`, so `Get` passes it along. The named face is kept when it is scalable, or when it is a bitmap and the density is at most 120. Otherwise the twins are tried in order, and one is taken only if its state is better than that of the named face. That single comparison covers both cases. When the face is missing, any installed twin is better, just as today. When the face is a bitmap on a dense screen, only a scalable twin is better, so one stretched bitmap never replaces another.

If no twin qualifies, the outcome depends on why the search started. A missing face still yields the empty name, so that the mapper chooses by pitch and family. A bitmap face keeps its own name, because a stretched version of the requested face is more predictable than an arbitrary choice by the mapper.

I considered simply replacing the name "MS Sans Serif" with "Microsoft Sans Serif" at every density. That would change the look of forms at 96 and 120 dpi, where the bitmap sets are crisp and nothing needs mending. Asking `CreateFontW` for TrueType output through its precision argument is no better: it would leave the choice of face to the mapper and bypass the table, which exists to make that choice. The limit of 120 follows from the bitmap sets themselves.

Take 8 points at 192 dpi, with both the bitmap face and "Microsoft Sans Serif" in its scalable form installed. `MulDiv(8, 192, 72)` is 21, so the height is -21. The present lines request "MS Sans Serif" at that height and get stretched bitmaps, whereas the new ones request "Microsoft Sans Serif" at the same height and get outlines. At 96 dpi the height is -11, and both versions request "MS Sans Serif".

Two further effects come with the table entry. "MS Sans Serif" is now requested with `VARIABLE_PITCH | FF_SWISS` instead of the default values, even where the face itself stays. On a system without the face, "Microsoft Sans Serif" or "Arial" now stands in, where today the mapper receives a name that it cannot find. The density rule applies to the other two entries as well, but "Courier New" is normally scalable, so I expect no difference there.

The cache key needs no change, because `dpiY_` is set once for each cache. A test could build caches for 96, 120 and 192 dpi, request the default font, and read the face name back from the `HFONT` with `GetObjectW`. It should expect "MS Sans Serif" at the first two densities and the scalable twin at 192, provided that the machine has both faces installed in those forms.

@@ -5,26 +5,36 @@
 namespace quellix::win32 {
 namespace {
 
-int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  return 0;
+// How a face is installed, from worst to best.
+enum class FaceState { kMissing, kBitmap, kScalable };
+
+// Notes the form of the face. A bitmap lets the search go on, in case the same name has a
+// scalable form too; a scalable one ends it.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM state) {
+  const bool bitmap = (type & RASTER_FONTTYPE) != 0;
+  *reinterpret_cast<FaceState*>(state) = bitmap ? FaceState::kBitmap : FaceState::kScalable;
+  return bitmap ? 1 : 0;
 }
 
-bool FaceInstalled(const std::wstring& face) {
+FaceState FindFace(const std::wstring& face) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
-  bool found = false;
+  FaceState state = FaceState::kMissing;
   const HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&state), 0);
   ReleaseDC(nullptr, screen);
-  return found;
+  return state;
 }
+
+// Bitmap faces come in sets for 96 and 120 dpi. On a finer screen they can only be stretched.
+constexpr int kBitmapDpiLimit = 120;
 
 // The faces that the forms name, by kind. Where one is missing, another of its kind stands
 // in: an installed metric twin first, else whatever the system's mapper gives for the pitch
-// and family alone. The request always carries the kind, so that the mapper's own choice
-// does not fall back to a plain sans serif.
+// and family alone. A bitmap face on a screen too fine for it gives way to a scalable twin,
+// and stays if there is none. The request always carries the kind, so that the mapper's own
+// choice is of that kind too.
 struct FaceKind {
   const wchar_t* face;
   BYTE pitchAndFamily;
@@ -34,6 +44,8 @@
     {L"Courier New", FIXED_PITCH | FF_MODERN, {L"Liberation Mono", L"Cousine"}},
     // The about window's display face: a serif.
     {L"Westminster", VARIABLE_PITCH | FF_ROMAN, {L"Times New Roman", L"Liberation Serif"}},
+    // The forms' default face, usually a bitmap.
+    {L"MS Sans Serif", VARIABLE_PITCH | FF_SWISS, {L"Microsoft Sans Serif", L"Arial"}},
 };
 
 struct FaceChoice {
@@ -41,13 +53,17 @@
   BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
 };
 
-FaceChoice ChooseFace(const std::string& face) {
+FaceChoice ChooseFace(const std::string& face, int dpiY) {
   const std::wstring wide = Utf8ToWide(face);
   for (const auto& kind : kFaceKinds) {
     if (lstrcmpiW(kind.face, wide.c_str()) != 0) continue;
-    if (FaceInstalled(wide)) return {wide, kind.pitchAndFamily};
+    const FaceState own = FindFace(wide);
+    if (own == FaceState::kScalable || (own == FaceState::kBitmap && dpiY <= kBitmapDpiLimit))
+      return {wide, kind.pitchAndFamily};
+    // Only a twin in a better state than the face itself is worth the change.
     for (const wchar_t* twin : kind.twins)
-      if (FaceInstalled(twin)) return {twin, kind.pitchAndFamily};
+      if (FindFace(twin) > own) return {twin, kind.pitchAndFamily};
+    if (own == FaceState::kBitmap) return {wide, kind.pitchAndFamily};
     return {L"", kind.pitchAndFamily};
   }
   return {wide};
@@ -60,7 +76,7 @@
     if (f == font) return handle.Get();
   // A negative height asks for the character height in points, as the font dialogs give it.
   const int height = -MulDiv(font.size, dpiY_, 72);
-  const FaceChoice face = ChooseFace(font.face);
+  const FaceChoice face = ChooseFace(font.face, dpiY_);
   UniqueFont handle(CreateFontW(height, 0, 0, 0, font.weight, FALSE, font.underline ? TRUE : FALSE, FALSE,
                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                 face.pitchAndFamily, face.face.c_str()));
